When the terminal is resized, the text already on screen is lost. The rebuild replaces the main window with a blank one, so a reader who changes the window size in mid-page loses the lines being read, and only new lines fill the screen again.

After a resize the main window should hold the text it showed down to the display row, ending on the new display row, as much of it as fits. Rows too long for a narrower terminal should continue on the next row, and highlighting should survive. The text may appear with the next refresh of that window.

The loss comes from how rebuild_screen works. It ends curses mode, deletes both windows, tells curses the new size through resizeterm and calls init_screen, which makes the windows again with newwin. A window from newwin is blank, and nothing copies the old text into it. The rebuild then sets reader.display_row to LINES - 2, so the next line lands near the bottom of an empty screen.

For a program whose purpose is to scroll text at a reading pace, that is a real loss. At the default pace of one line per second, a screen of about twenty rows needs about twenty seconds to fill again. The lines that vanished are also the ones the reader was looking at. The cells are still in reader.main_window when the rebuild starts, so the file does not have to be read again.

The simplest idea is to stop deleting the main window and let resizeterm adjust it. That fails in the most common case, because a window that becomes shorter loses its bottom rows, and here the bottom rows hold the newest text. Keeping the old window alive only until the copy is made has the same problem, since resizeterm adjusts the windows that exist when it is called. Curses documents that pads are not resized this way, so the copy goes into a pad made before the resizeterm call.

I also prefer a pad to an array of characters read with winch. The copywin function moves whole cells between two curses windows, attributes included, so a bold line stays bold, and characters outside ASCII do not have to pass through a chtype. It also means that the only resource to release is one WINDOW, which delwin handles.

The copy covers rows 0 to reader.display_row of the old window. The row below the text area belongs to the status window, whose layout probably depends on the width, so carrying over a stale version of it makes no sense. If display_row is not inside the old window, there is no text area to speak of, and the copy function returns nullptr. It returns nullptr as well when newpad fails. In both cases the rebuild continues with a blank window, as it does today, because losing some text is no reason to end the program.

The text has to be aligned by its last row, not its first. New text is written on display_row, and the rebuild moves that row to LINES - 2, so the old display row must land there for the next line to follow on correctly. Take a terminal of 24 rows with display_row 22 that shrinks to 20 rows at the same width. Today the new window is blank and display_row becomes 18. With the change, old row 22 goes to row 18, old row 4 goes to row 0, and the four oldest rows, 0 to 3, no longer fit. If the terminal grows to 30 rows instead, old row 22 goes to row 28, old row 0 goes to row 6, and the rows above that stay blank.

Width needs its own treatment. Cutting each row at the new right edge would leave sentences with missing ends, which is hardly better than losing them. I therefore continue a long row on the next one, breaking at the column where the window ends, which is also how curses wraps a long string written to a window. Breaking at words would read a little better, but it would probably differ from the way later lines look in the same narrow window.

To fold a row I need the width it really uses, otherwise every 80-column row would take two rows on a 50-column terminal, mostly for blanks. The used width is found by walking back from the right edge over cells equal to a plain ' '. I compare the complete value from winch and do not mask it with A_CHARTEXT, because in a wide-character build the low byte of another character can equal a space. A blank that carries an attribute counts as used, which keeps it visible. A row with 70 used columns on a terminal that goes from 80 to 50 columns then gives two pieces: columns 50 to 69 go on the lower row and columns 0 to 49 on the row above it.

Laying the text from the bottom up makes the height limit simple. Each old row is split into pieces, the last piece goes on the current target row, and the target moves up until it falls below 0 or the text ends. An empty row still takes one target row, so the gaps between paragraphs survive. When there are too many pieces, the oldest text falls off the top, which is what scrolling would have done to it. When the terminal becomes wider, folded rows are not joined again, since the window does not record which rows belong together. A double-width character that straddles the new edge can also be divided, and I accept that as a cosmetic flaw on text that is about to scroll away.

Very small terminals deserve a check. With LINES equal to 1 the last text row is -1, so the loop places nothing, and display_row receives the same wrapped value that it receives today. On the following resize that value is 4294967295, which is larger than the height of any window, so the bounds check returns nullptr and no conversion to int takes place. With LINES equal to 2 there is exactly one text row, and it receives the last piece of the old display row.

I do not refresh the main window inside rebuild_screen. Key waits can run on the main window or on stdscr, and init_screen has just refreshed stdscr, so painting the main window there could cover something that a caller is showing on stdscr. A fresh window is fully marked as changed anyway, so the first refresh that today paints blanks will paint the kept text. The copy does not move the new window's cursor either, so code that writes after a rebuild should keep placing its text by display_row, as it probably does already.

One consequence for callers needs checking. A key wait returns KEY_RESIZE after a rebuild so that its caller can redraw, and that caller now finds the old contents in the main window where it used to find blanks. A page drawn over scrolling text probably clears the window first, because its first drawing faces the same situation, but I want to confirm that the redraw path does so too.

A test should run the rebuild on a pseudo-terminal, with numbered lines in the main window, and read the new window back. The useful cases are the shrink from 24 to 20 rows with old row 22 on row 18, growth with blank rows above the text, and a 70-column row folded at 50 columns in the right order. It should also check that a bold row stays bold, that an empty row between two paragraphs remains, and that a resize to one row and back to 24 leaves a working, blank text area.

@@ -1,4 +1,6 @@
-// The curses screen, its two windows, colour schemes and the resize rebuild.
+// The curses screen, its two windows, colour schemes and the resize rebuild,
+// which carries the text on screen over to the new main window.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,8 @@
     keypad(stdscr, TRUE);
     if (options.color_given)
         apply_color_scheme();
+    // Both windows start blank; on a resize, rebuild_screen then puts the text
+    // that was on screen back into the main one.
     reader.main_window = newwin(LINES, 0, 0, 0);
     reader.status_window = newwin(1, COLS, LINES - 1, 0);
     if (!reader.main_window || !reader.status_window)
@@ -102,6 +106,54 @@
     return reader.tty_stream ? fileno(reader.tty_stream) : STDIN_FILENO;
 }
 
+// A copy of the main window's rows from the top down to the display row, for
+// the caller to delwin; nullptr when the display row is outside the window or
+// memory is short, and the resize then goes on without the text.
+// It is a pad because resizeterm cuts windows down to the new size, bottom
+// rows first, but leaves pads as they are.
+static WINDOW *copy_shown_text()
+{
+    int rows, columns;
+    getmaxyx(reader.main_window, rows, columns);
+    if (reader.display_row >= static_cast<uint32_t>(rows))
+        return nullptr;
+    rows = static_cast<int>(reader.display_row) + 1;
+    WINDOW *text = newpad(rows, columns);
+    if (text)
+        copywin(reader.main_window, text, 0, 0, 0, 0, rows - 1, columns - 1, FALSE);
+    return text;
+}
+
+// Columns of a row up to its last cell that is not a plain blank. The whole
+// cell is compared: the low byte of a wide character may equal a space.
+static int used_columns(WINDOW *text, int row)
+{
+    int columns = getmaxx(text);
+    while (columns > 0 && mvwinch(text, row, columns - 1) == ' ')
+        --columns;
+    return columns;
+}
+
+// Lays the copied text into the new main window from `last_row` upwards, so
+// that its newest row ends up there and the oldest rows are the ones dropped
+// when the window is too small. A row longer than the window is wide goes on
+// in the next row, as curses wraps a long string.
+static void lay_shown_text(WINDOW *text, int last_row)
+{
+    const int width = getmaxx(reader.main_window);
+    int target = last_row;
+    for (int row = getmaxy(text) - 1; row >= 0 && target >= 0; --row) {
+        const int used = used_columns(text, row);
+        // Start of the row's last piece; an empty row still takes one row.
+        int from = used > 0 ? (used - 1) / width * width : 0;
+        for (; from >= 0 && target >= 0; from -= width, --target) {
+            const int cells = std::min(width, used - from);
+            if (cells > 0)
+                copywin(text, reader.main_window, row, from, target, 0, target, cells - 1, FALSE);
+        }
+    }
+}
+
 static int screen_output_fd()
 {
     return reader.tty_stream ? fileno(reader.tty_stream) : STDOUT_FILENO;
@@ -111,6 +163,8 @@
 {
     wrefresh(stdscr);
     endwin();
+    // Taken before resizeterm, while the window still has its old size.
+    WINDOW *text = copy_shown_text();
     delwin(reader.main_window);
     delwin(reader.status_window);
     // curses does not watch the size itself (the handler is ours), so tell it.
@@ -119,5 +173,11 @@
         resizeterm(size.ws_row, size.ws_col);
     init_screen();
     scrollok(reader.main_window, TRUE);
+    // The old display row goes to the new one, so the next line follows on.
+    // Not refreshed here: a caller may be showing stdscr instead.
+    if (text) {
+        lay_shown_text(text, LINES - 2);
+        delwin(text);
+    }
     reader.display_row = LINES - 2;
 }
